The key tests for script commands check an asynchronous command only when its key belongs to a document type, `.java`. Keys can also belong to the main window (`.main`) and to the output panel (`.output`), and no test presses an asynchronous command's key in either place. A fault there would go unnoticed.

Please cover both: pressing such a key should report that the script ran, with no id and no data passed to its DoCommand. It should also be as easy for a test to bind an asynchronous command, and to wait for its report, as it is to bind a synchronous one.

The fixture's `registered` helper always passes `false` as the last argument of `registerAccelerator`, so it can only bind synchronous commands. The asynchronous test works around this by calling `application->registerAccelerator` itself with `true`, and it carries its own polling loop because the run is reported only after the key press returns. That single test binds `Ctrl+Alt+K` for `.java`.

The gap matters because `ScriptCommandKeys` looks a key up in different command tables depending on where it is pressed. An editor window uses its document type's commands, the output panel uses the output type's, and anything in the main window falls back to the main window's own. An asynchronous run that works from a `.java` binding therefore does not prove that the same run works from a `.main` or `.output` binding. The code that runs a command is probably shared by all the tables, which is why I expect the new checks to pass, but a test should state that outcome instead of leaving it assumed.

The smallest useful extension of the fixture is an `async` parameter on `registered`, defaulting to `false`. Calls with three arguments keep the value they pass today, so the synchronous tests need no change. With the present helper, `registered("F9", "Main", ".main")` hands `false` to `registerAccelerator`, and there is no way to ask for anything else. With the new one, that call still hands over `false`, while `registered("F9", "Main", ".main", true)` hands over `true`. A second helper just for asynchronous bindings would repeat the same call and differ in one literal, so I prefer the parameter.

The polling loop has to be shared as well, since two more places now need to wait. I move it into the fixture as `waitForOutput`, with the same 20-second limit, the same event processing and the same 5-millisecond sleep. It takes the text to look for and returns whether that text arrived. If the output already holds `format ran undefined undefined`, then `waitForOutput("format ran")` returns `true` without sleeping. If nothing is ever reported, it returns `false` once the deadline has expired, so the test fails instead of hanging.

I wait for the short text, `format ran` or `main ran`, and check the full line afterwards. Waiting for `main ran undefined undefined` directly would be shorter, but a run that wrongly received an id would then use up the whole 20 seconds before failing. With the short text, the wait ends as soon as the script reports, and the second check shows the arguments it actually received. The existing asynchronous test keeps its check of the full line and additionally expects the wait itself to succeed.

The new test binds `F9` to `Main` for `.main` and `F8` to `Format` for `.output`, both asynchronously. It presses `F9` in an open `notes.txt` and expects `main ran undefined undefined`. It then gives the focus to a line edit inside the attached dock, presses `F8` there and expects `format ran undefined undefined`. Using two scripts is deliberate, because a late line from the first run cannot then be mistaken for the report of the second.

`press` clears the recorded output before it sends the key, so the first report has to arrive before the second press. Waiting after each press takes care of that order. I do not count the reported lines, because an asynchronous run may still write something after its first line, and a count could then depend on timing. Reading the output while a worker writes to it is safe, since `RecordingOutput` takes a lock both when it records a line and when it returns the lines.

I leave out an asynchronous command whose update script disables it. Proving that nothing runs would mean waiting for a fixed time and hoping it is long enough, which makes a slow or unreliable test. I also leave out an asynchronous command that carries its own data value, because what its DoCommand should receive still has to be checked before a test can pin it down.

@@ -79,11 +79,22 @@
         pressKey(target, key.key(), key.keyboardModifiers());
     }
     void press(EditorWindow *window, const char *keyText) { press(&window->view(), keyText); }
-    bool registered(const char *keyText, const char *script, const char *type)
-    {
-        // The accelerator is registered as not asynchronous, and its result is unwrapped into a
+    bool registered(const char *keyText, const char *script, const char *type, bool async = false)
+    {
+        // The command runs synchronously unless `async` is set. The result is unwrapped into a
         // bool.
-        return application->registerAccelerator(keyText, script, type, false).value();
+        return application->registerAccelerator(keyText, script, type, async).value();
+    }
+    // Waits for an asynchronous run to report `text`; false when it has not within 20 seconds.
+    bool waitForOutput(const char *text)
+    {
+        // Events are processed between the checks, with a brief sleep after each pass.
+        const QDeadlineTimer deadline(20000);
+        while (!output.joined().contains(text) && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
+        return output.joined().contains(text);
     }
 
     ScratchDir scratch;
@@ -307,21 +318,39 @@
 {
     // The last argument makes the command asynchronous, so its run shows up only after the key
     // press returns.
-    ASSERT_TRUE(application->registerAccelerator("Ctrl+Alt+K", "Format", ".java", true).value());
+    ASSERT_TRUE(registered("Ctrl+Alt+K", "Format", ".java", true));
     EditorWindow *java = open("A.java");
     documents.activate(*java);
     QCoreApplication::processEvents();
     press(java, "Ctrl+Alt+K");
-    // Output is polled for up to 20 seconds, processing events and sleeping briefly between
-    // checks, until the run is reported.
-    const QDeadlineTimer deadline(20000);
-    while (!output.joined().contains("format ran") && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
+    EXPECT_TRUE(waitForOutput("format ran"));
     // An asynchronous run passes DoCommand neither an id nor data, so both print as undefined.
     EXPECT_TRUE(output.joined().contains("format ran undefined undefined")) << output.joined().toStdString();
 }
 
+// Asynchronous commands run from the main window's and the output panel's keys as from a document type's.
+TEST_F(ScriptCommandKeysTest, TheMainWindowsAndTheOutputPanelsKeysRunAsynchronousCommands)
+{
+    ASSERT_TRUE(registered("F9", "Main", ".main", true));
+    ASSERT_TRUE(registered("F8", "Format", ".output", true));
+    auto *panel = new QDockWidget(&frame);
+    auto *inside = new QLineEdit(panel);
+    panel->setWidget(inside);
+    frame.addDockWidget(Qt::BottomDockWidgetArea, panel);
+    keys.attachOutputPanel(*panel);
+    EditorWindow *text = open("notes.txt");
+    documents.activate(*text);
+    QCoreApplication::processEvents();
+
+    press(text, "F9");
+    EXPECT_TRUE(waitForOutput("main ran"));
+    EXPECT_TRUE(output.joined().contains("main ran undefined undefined")) << output.joined().toStdString();
+    inside->setFocus();
+    QCoreApplication::processEvents();
+    press(inside, "F8");
+    EXPECT_TRUE(waitForOutput("format ran"));
+    EXPECT_TRUE(output.joined().contains("format ran undefined undefined")) << output.joined().toStdString();
+}
+
 } // namespace
 } // namespace tovan::test
